The table of damaged libraries for the check command exercises its length and code limits mostly from one side. A String text length is tried at 20, far past the 13 characters a record holds. No sound file has a text or name of exactly 13 characters, the MultiLayer, the last pad shape or a mirrored orientation. A check that is off by one could go unnoticed. Please cover a text length of 13 and 14, a 13-character name, layers 0 and 13, pad shapes 0 and 4, and orientations 19 and 20, with the findings and verdict expected for each.

The table gives each row a file name, a function that builds the bytes, the expected kinds and the verdict. The rows for lengths and codes each try one bad value: text length 20, name length 14, layer 14, pad shape 5 and orientation 5. They show that the findings exist, but they say little about where a sound value ends and a damaged one begins.

The limits themselves are well defined in the program. A name or String text field holds 13 bytes, isBoardLayer accepts 1 to 13, padShape gives no shape below 1 or above 4, and stringOrientation accepts 0 to 3 and 16 to 19. The check command should follow those definitions, so I can derive the expected result for each new value from them. I don't need to guess at behaviour or pin message texts.

The text length has the widest gap. TEXT.LIB stores "AB" and then sets the length byte to 20. If the check reported only lengths above 15, that row would still produce text-too-long and pass. With the new rows, a 13-character text with its own length byte of 13 has to come back with no kinds, and the same record with the byte set to 14 has to give text-too-long. The wrong limit of 15 then fails on the second file, and a limit that rejects 13 fails on the first.

Names are half covered already. LONGNAME.LIB stores thirteen characters with a length of 14 and expects name-too-long. What is missing is the same thirteen characters with a length of 13, which is a perfectly good name. If the comparison were 13 or more instead of more than 13, the present row would still pass, while NAME13.LIB would report a finding where its row expects none.

For the coded fields I choose values that add something to what each row already has. Layer 14 and shape 5 already cover the first value past the top, so I add 13 and 4 as the last sound values and 0 as the value below both ranges. Zero deserves its own rows, because a check that only compares with the upper limit would accept it. Orientation is different, since its codes come in two groups. The present row uses 5, which lies between them, so 19 and 20 cover the top of the mirrored group. A check that knew only 0 to 3 would pass on 5 but wrongly flag 19.

I considered one sound file holding several limit values at once, which would be shorter. I prefer a file per value for two reasons. A failure then names the value that caused it, and a component with one primitive leaves no question about the order in which a save writes several of them. That matters because a row with no expected kinds is probably also held to being rebuilt byte for byte by a save. The new rows should satisfy that, since each holds one component with one primitive, but it is worth confirming when the tests run.

A separate parameterized test would also work, but it would need its own way to run the command and read the report. The table already carries everything these cases need, and a new row only has to state its bytes and its result. All the new files expect keeps-everything, as the neighbouring length and code rows do, because an odd layer, shape, orientation or length byte does not stop a component from being kept. They should therefore leave the worst status of a run over the whole table as it is.

The comment above the table has to change too. It says there is one damaged file per kind of finding, which stops being true once text-too-long, layer-out-of-range, pad-shape-unknown and orientation-unknown each have two. The new wording allows several files per kind and says that sound files must report nothing. I place each new row beside the one it complements, so the values around a limit can be read together, and I leave every present row and its expectation alone.

@@ -78,8 +78,9 @@
     const char* verdict;
 };
 
-// One damaged file per kind of finding; each must report exactly its own finding (and the
-// reversed order where two components make one).
+// At least one damaged file per kind of finding, plus sound files, some of them at the limit of a
+// length or a code; each damaged file must report exactly its own finding (and the reversed order
+// where two components make one), and each sound file nothing.
 const std::vector<Damage>& damages() {
     // Built once and shared by the fixture and the test, which index it in the same order as the
     // files passed to check.
@@ -135,6 +136,20 @@
          },
          {"second-record-cut"},
          "keeps-everything"},
+        {"TEXT13.LIB",
+         [] {
+             auto file = clean().primitive(401, makeString(7, 0, 0, 60, 6, 0, "ABCDEFGHIJKLM"));
+             return file.bytes();
+         },
+         {},
+         "keeps-everything"},
+        {"TEXT14.LIB",
+         [] {
+             auto file = clean().primitive(401, makeString(7, 0, 0, 60, 6, 0, "ABCDEFGHIJKLM"));
+             return withByte(file.bytes(), kRecord401 + 18, 14);
+         },
+         {"text-too-long"},
+         "keeps-everything"},
         {"TEXT.LIB",
          [] {
              auto file = clean().primitive(401, makeString(7, 0, 0, 60, 6, 0, "AB"));
@@ -150,6 +165,10 @@
          [] { return clean().slot(0, nameBytes("ABCDEFGHIJKLM", 14)).bytes(); },
          {"name-too-long"},
          "keeps-everything"},
+        {"NAME13.LIB",
+         [] { return clean().slot(0, nameBytes("ABCDEFGHIJKLM", 13)).bytes(); },
+         {},
+         "keeps-everything"},
         {"ZERONAME.LIB",
          [] { return clean().slot(0, nameBytes(std::string("R\0X", 3), 3)).bytes(); },
          {"zero-in-name"},
@@ -166,12 +185,36 @@
          [] { return withByte(clean().bytes(), kRecord401, 14); },
          {"layer-out-of-range"},
          "keeps-everything"},
+        {"LAYER0.LIB",
+         [] { return withByte(clean().bytes(), kRecord401, 0); },
+         {"layer-out-of-range"},
+         "keeps-everything"},
+        {"LAYER13.LIB",
+         [] { return withByte(clean().bytes(), kRecord401, 13); },
+         {},
+         "keeps-everything"},
         {"SHAPE.LIB",
          [] { return clean().primitive(401, makePad(1, 0, 0, 60, 60, 5)).bytes(); },
          {"pad-shape-unknown"},
          "keeps-everything"},
+        {"SHAPE0.LIB",
+         [] { return clean().primitive(401, makePad(1, 0, 0, 60, 60, 0)).bytes(); },
+         {"pad-shape-unknown"},
+         "keeps-everything"},
+        {"SHAPE4.LIB",
+         [] { return clean().primitive(401, makePad(1, 0, 0, 60, 60, 4)).bytes(); },
+         {},
+         "keeps-everything"},
         {"ORIENT.LIB",
          [] { return clean().primitive(401, makeString(7, 0, 0, 60, 6, 5, "AB")).bytes(); },
+         {"orientation-unknown"},
+         "keeps-everything"},
+        {"ORIENT19.LIB",
+         [] { return clean().primitive(401, makeString(7, 0, 0, 60, 6, 19, "AB")).bytes(); },
+         {},
+         "keeps-everything"},
+        {"ORIENT20.LIB",
+         [] { return clean().primitive(401, makeString(7, 0, 0, 60, 6, 20, "AB")).bytes(); },
          {"orientation-unknown"},
          "keeps-everything"},
         {"HEADER.LIB",
